The stand-in font tests read the fonts only after the window is shown and its events have run, so a face narrowed too late for the first paint would pass unnoticed. Pin down that the window and its button are already narrowed when painting first happens.

AStandInFaceIsNarrowedInTheWindowAndEveryControl reads the stretch of the window, Button1 and Memo1 once Shown has returned. By then the form is shown and ui::testing::ProcessEvents has run, so those checks see only the final state. The narrowing is probably applied when the window is first exposed, which is close to the first paint. If it slipped behind that paint, the user would see the text at the wrong widths and then see it jump, yet the test would still read 88.

The fonts therefore have to be read during a paint, and the library already offers a way to do that: a paint box runs its OnPaint handler for each paint. I give TMissingFaceForm a PaintBox1 in the free area below the button, and its handler stores the stretch of the window and of Button1. Reading the fonts between Show and ProcessEvents would not do, because that moment has no fixed relation to the paint. I include the button because its caption is text the user sees, and a window font that has not reached it yet would be just as wrong.

Only the first paint counts. The handler returns early once WindowStretch is no longer -1, so a later repaint with the right font cannot hide a bad first one. The value -1 also separates "never painted" from Qt's unset stretch, which is 0, and the test asserts on it first so that a missing paint gets its own message. The paint box has no tab stop and does not overlap the button or the memo. I do not check its own widget font, since it draws through a canvas with a separate font.

Suppose the narrowing came just after the first paint. The present checks would read 88 and pass, while the handler would have stored 0, or whatever stretch the font had before, and the new test would fail. When the narrowing is in time, the handler stores 88 for both fonts. The new test repeats the assertion that MS Sans Serif is absent, because 88 is expected only for a stand-in face.

@@ -17,14 +17,25 @@
  public:
   ui::TButton* Button1 = nullptr;
   ui::TMemo* Memo1 = nullptr;
+  ui::TPaintBox* PaintBox1 = nullptr;
+  // The stretch of each font when the paint box is first painted; -1 until then.
+  int WindowStretch = -1;
+  int ButtonStretch = -1;
   void Button1Click(runtime::TObject*) {}
+  void PaintBox1Paint(runtime::TObject*) {
+    if (WindowStretch != -1) return;
+    WindowStretch = ui::WindowOf(*this).font().stretch();
+    ButtonStretch = ui::WidgetOf(*Button1).font().stretch();
+  }
   static const ui::TFormLayout<TMissingFaceForm> Layout;
 };
 
 const ui::TFormLayout<TMissingFaceForm> TMissingFaceForm::Layout{
     .Controls = {ui::Button(&TMissingFaceForm::Button1, "Button1", {8, 8, 97, 25}, "Button", 0,
                             &TMissingFaceForm::Button1Click),
-                 ui::Memo(&TMissingFaceForm::Memo1, "Memo1", {120, 8, 170, 184}, 1)},
+                 ui::Memo(&TMissingFaceForm::Memo1, "Memo1", {120, 8, 170, 184}, 1),
+                 ui::PaintBox(&TMissingFaceForm::PaintBox1, "PaintBox1", {8, 40, 97, 152},
+                              &TMissingFaceForm::PaintBox1Paint)},
     .Properties = {.Caption = "Missing",
                    .ClientWidth = 300,
                    .ClientHeight = 200,
@@ -70,6 +81,14 @@
   EXPECT_EQ(ui::WidgetOf(*form.Memo1).font().stretch(), 88);
 }
 
+TEST_F(StandInFont, AStandInFaceIsNarrowedByTheFirstPaint) {
+  ASSERT_NE(QFontInfo(QFont("MS Sans Serif")).family(), "MS Sans Serif") << "the face is installed here";
+  auto& form = Shown(missing);
+  ASSERT_NE(form.WindowStretch, -1) << "the paint box was not painted";
+  EXPECT_EQ(form.WindowStretch, 88);
+  EXPECT_EQ(form.ButtonStretch, 88);
+}
+
 // Asking for the missing face would have Qt search fontconfig for its fallbacks at every start.
 TEST_F(StandInFont, TheWindowAsksForAnInstalledFace) {
   auto& form = Shown(missing);
